When a full crowd has to grow, the navigation system asks for exactly twice its present size, or for the capacity limit if that is nearer. If there is no memory for that one size, growth fails outright, and the agent that needed a slot gets none, even where a moderately larger crowd would have fitted. Growth should settle for a smaller but still worthwhile increase when doubling is impossible, and log a warning giving the wanted and the actual size. Where doubling succeeds, nothing should change. The existing error should remain for when no worthwhile increase fits.

growCrowd makes a single attempt. It computes bigger as the smaller of kCrowdCapacityLimit and twice capacity, allocates a dtCrowd and calls init with that size. If either step fails, it logs the "no room for a crowd" error and returns false. The caller in navigation.cpp calls growCrowd only after adding an agent has returned a negative index, and it retries the add only when growth succeeds. A failed attempt therefore leaves that agent without a slot.

The weakness is that the answer is all or nothing. The old crowd must stay alive while its agents are moved, so at the moment of growth the process needs memory for both crowds at once. A crowd of 4096 agents asks for a further 8192 slots on top of the 4096 it already holds. That request is the largest the function could make, and its failure says nothing about whether 5000 or 6000 slots would fit.

I want doubling to stay the first choice, because it keeps the number of growths small and every growth moves every agent. Only when it fails should the increase shrink. Halving the increase, rather than the total, is the natural step, since the total always has to stay above capacity. From 4096 the sizes tried are 8192, 6144, 5120, 4608 and so on, and the first one that initialises is used. That size is not the exact maximum that would fit, but a finer search would cost more attempts for little gain.

The halving needs a floor. Growing by one or two slots would move the whole crowd and leave it full again almost at once. I set the floor at 64 new slots in a constant, kSmallestGrowth, next to the code that uses it. It limits only the reduced increases, not the first attempt: a crowd of 10 still asks for 20, as it does today. NavSettings could hold this number, but that would make a tuning choice of this function part of the public settings, and nothing suggests anyone needs to adjust it.

Since a crowd may now be built several times, allocation, init and the copying of the obstacle avoidance parameters belong together in a helper, makeCrowd. It returns null on failure, and its unique_ptr releases the failed crowd before the next, smaller attempt starts, so attempts do not pile up in memory. The present code already destroys a dtCrowd whose init has failed, but now more work follows that point, so it is worth checking that the linked Detour version cleans up a half-initialised crowd safely.

Take a capacity of 4096 with memory for about 5000 more slots. At present init(8192) fails, the error names 8192 and the function returns false. With the new loop, 8192, 6144 and 5120 fail and 4608 succeeds, so the crowd gains 512 slots and the caller's second add has somewhere to go. Now take a capacity of 100 where 200 does not fit. Half of the increase is 50, which is below 64, so the loop never runs and the result is the same error about 200 agents and the same false as today.

The rest of the function already works from bigger: capacity, the heldAt resize, stats.crowdCapacity and the closing info line all take their value from it. Keeping that name for the size actually obtained makes these correct without further work, and a new variable, wanted, remembers the first request. The error reports wanted, so its text and number do not change. The new warning comes just before the info line, at a point where the growth has really happened, so it cannot announce a size that was then abandoned. The capacity limit still holds, because every fallback size is smaller than wanted.

There is a cost when nothing fits. From 4096 the function now makes seven attempts, with increases from 4096 down to 64, where it made one before. That happens only when memory is already short, and the number of attempts rises only with the logarithm of the capacity, so I accept it. After a reduced growth the next full crowd starts again with doubling, which is right, because memory may have been freed in the meantime.

A test can install a Detour allocator that refuses large requests. It should check that a crowd which cannot double ends with a capacity between the old and the doubled one, that stats agree with it, and that the warning appears. A second case should refuse every large request and expect the unchanged error with the doubled number. A third, with the ordinary allocator, should still see exact doubling and no warning. The file's opening comment also needs a sentence on the fallback, since it describes how growth behaves.

@@ -1,6 +1,8 @@
 // Growing the crowd: DetourCrowd has a fixed number of slots, so a fuller battle moves
 // every agent into a larger crowd, keeping its slot number, position, velocity, path and
-// move target, so that nobody stops or turns when it happens.
+// move target, so that nobody stops or turns when it happens. The crowd doubles when there
+// is memory for that; otherwise it grows by half as much, a quarter and so on, whichever
+// fits first.
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
@@ -9,6 +11,12 @@
 namespace engine::nav {
 
 namespace {
+
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
+// A crowd that cannot double settles for fewer new slots, but not for fewer than this:
+// each growth moves every agent, and a smaller one would soon have to be done again.
+constexpr int kSmallestGrowth = 64;
 
 void carryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
     to.state = from.state;
@@ -39,18 +47,34 @@
     to.targetReplanTime = from.targetReplanTime;
 }
 
+// An empty crowd with room for `size` agents, which avoids obstacles as `like` does. Null
+// when there is no memory for it.
+CrowdPtr makeCrowd(int size, float largestRadius, dtNavMesh* mesh, const dtCrowd& like) {
+    CrowdPtr made(dtAllocCrowd());
+    if (!made || !made->init(size, largestRadius, mesh)) return nullptr;
+    for (int i = 0; i < DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS; ++i)
+        made->setObstacleAvoidanceParams(i, like.getObstacleAvoidanceParams(i));
+    return made;
+}
+
 }  // namespace
 
 bool NavigationSystem::Impl::growCrowd() {
     if (!crowd || capacity >= kCrowdCapacityLimit) return false;
-    const int bigger = std::min(kCrowdCapacityLimit, capacity * 2);
-    auto next = std::unique_ptr<dtCrowd, CrowdDeleter>(dtAllocCrowd());
-    if (!next || !next->init(bigger, std::max(settings.agentRadius, 0.1f), mesh.get())) {
-        log::error(fmt::format("Walkable mesh: no room for a crowd of {} agents", bigger));
+    const int wanted = std::min(kCrowdCapacityLimit, capacity * 2);
+    const float largestRadius = std::max(settings.agentRadius, 0.1f);
+    int bigger = wanted;
+    CrowdPtr next = makeCrowd(bigger, largestRadius, mesh.get(), *crowd);
+    // The old crowd stays until its agents have moved, so memory must hold both: where
+    // it does not, half the new slots may still fit.
+    while (!next && (bigger - capacity) / 2 >= kSmallestGrowth) {
+        bigger = capacity + (bigger - capacity) / 2;
+        next = makeCrowd(bigger, largestRadius, mesh.get(), *crowd);
+    }
+    if (!next) {
+        log::error(fmt::format("Walkable mesh: no room for a crowd of {} agents", wanted));
         return false;
     }
-    for (int i = 0; i < DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS; ++i)
-        next->setObstacleAvoidanceParams(i, crowd->getObstacleAvoidanceParams(i));
     // The new crowd hands out its slots in order: a free old slot is held by a stand-in
     // until every agent is in, so each agent gets its old number.
     std::vector<int> standIns;
@@ -74,6 +98,8 @@
     capacity = bigger;
     heldAt.resize(bigger, Vec3(0));
     stats.crowdCapacity = bigger;
+    if (bigger < wanted)
+        log::warning(fmt::format("Walkable mesh: no room for a crowd of {} agents, settling for {}", wanted, bigger));
     log::info(fmt::format("Walkable mesh: the crowd grew to {} agents", bigger));
     return true;
 }
